The grid model benchmark only measures paging down, from the first record to the last. A user also pages up, moves line by line and drags the scroll bar, and a slowdown in any of those would go unnoticed. We want timings for paging up, for line steps in both directions, and for a scroll bar drag at a small and a large row count. The check that the model's heap does not depend on the row count should also cover paging up and dragging. The existing paging benchmark must keep its name and meaning, so that its results stay comparable.

At present `PageThrough` is the only movement this benchmark knows. It calls `ds.First()`, reads the window, adds `model.rowCount()` to the total, stops when `ds.Eof()` is true, and otherwise calls `ds.MoveBy(WINDOW_ROWS)`. `BM_GridModelPaging` times it over 100000 rows, and `ModelBytes` calls it once before it reads the heap counter. Both the timing and the memory figure therefore rest on one direction and one step size.

That leaves real paths of the model unmeasured. The dataset has separate steps for fetching the next and the prior records, and the model has its own `ScrollTo`, which takes a position between 1 and `ScrollMax` that stands for the record number. A regression in backward fetching or in a jump would not move any number this benchmark prints today.

Line steps deserve their own timing for a different reason. When the window follows the dataset, the model reports the whole window as changed, so a single arrow key at the window's edge can cost a complete read of the visible cells. Paging spreads that read over 40 new records, while a line step spreads it over one. The ratio between moving and reading is different, so neither figure predicts the other.

The loop in `PageThrough` already has the right shape for three of the missing cases. Only the starting point, the end test and the distance differ. I turn it into `Walk`, which takes a signed `distance`: a positive value starts at the first record and ends on `Eof`, and a negative one starts at the last record and ends on `Bof`. The alternative is a copy of the loop for each direction, but then a later change to what counts as a shown row has to be made in several places.

The drag does not fit that loop, because its steps are positions and not distances, and it never asks the dataset whether it has reached an end. `DragThrough` therefore works on the model alone. It spreads its stops evenly from 1 to `ScrollMax()`, with `THUMB_STOPS` set to 100, and reads the window at each of them. The loop is bounded by the stop count, so it finishes even if the dataset ignores a jump. Reading the window and counting its rows is common to both functions, so that pair of operations moves into `ShowWindow`.

For a 1000-row dataset the drag positions are 1, then 10, because 999 × 1 / 100 is 9 in integer division, and so on up to 1000. For 100000 rows they are 1, 1000 and finally 100000. The product of `max - 1` and the stop number is computed as `long`, so it does not overflow an `int` on the 64-bit Linux builds that `malloc.h` suggests. In both cases the drag shows 101 windows, which makes the two sizes directly comparable: if a jump costs more at 100000 rows than at 1000, the two timings show it.

Paging down must give what it gives now. Take 1000 rows with a window of 40. Under the present loop the current record probably goes 0, 40, 80 and so on to 960, and the next move runs into the end at 999 and sets `Eof`. That is 26 window reads and 1040 rows shown. `Walk` with `WINDOW_ROWS` makes the same calls in the same order and gives the same 1040.

The same dataset walked with `-WINDOW_ROWS` starts at record 999 and goes 959, 919 and so on down to 39. The next move reaches record 0 with one step left, which should set `Bof`. That is again 26 reads and 1040 rows. This relies on `MoveBy` setting `Bof` at the top just as the present loop relies on it setting `Eof` at the bottom, and on `Last` leaving `Bof` false in a dataset with more than one record. Both are probably so, but they are the first thing to confirm when the new benchmarks run.

Line steps need a smaller dataset. At 100000 rows a walk with distance 1 would read about 100001 windows of 320 cells, roughly 32 million cells per iteration, against about 800 thousand for a page walk. With 10000 rows it is about 10001 windows and 3.2 million cells, which is still long enough to dominate the timer and short enough to run regularly. Items processed remain rows shown, so in a line walk the same record is counted each time it is on screen, and the registration of each benchmark carries its own row count.

The setup in `BM_GridModelPaging` now serves several benchmarks, so I gather the dataset, the source and the model into a small struct, `TGrid`, which fills the dataset and connects the three. The members are declared in the order in which the present function declares its locals. The model is therefore still destroyed before the source, and the source before the dataset, which matters because each one refers to the one before it.

`ModelBytes` cannot use that struct. It reads `gLiveBytes` after `Fill` and before the source and the model exist, so that the rows of the dataset are not counted. Folding everything into one constructor would put the filled rows inside the measured difference, and the figures at 1000 and 100000 rows could no longer be equal. It keeps its own setup, and only the movements before the final reading change.

There it pages down, pages up and then drags to the bottom, so anything a backward fetch or a jump keeps per record now shows up as a difference between the two sizes. The drag ends at the last position, which leaves the grid at the same end of the data as the single downward pass does today, so the state in which the heap is read should be much the same. I leave line steps out of this function, because at 100000 rows they would dominate its running time. The model is documented as holding nothing per record, so the equality should still hold after the added moves.

`BM_GridModelPaging` keeps its name and its argument of 100000, because stored results are matched by that name. For that reason I do not register the directions as captured variants of one function, which would append a suffix to it. Anyone who runs the program sees five new result lines, counting the two sizes of the drag, and a somewhat longer memory run.

What the run should pin down is simple. The paging benchmark should report the same rows per iteration as before, and paging up should match it for the same dataset. The memory benchmark should finish without its error. I add no threshold on the new timings, since there is no basis yet for choosing one, and the opening comment has to name the new movements because it describes only a page down.

@@ -1,7 +1,9 @@
-// The grid model paging through a large dataset: every cell of a 40-row,
-// 8-column window read through data(), then a page down, from the first
-// record to the last. Also the heap the model, its link and its window of
-// record buffers hold: the same at 1 000 and at 100 000 rows.
+// The grid model moving through a large dataset the ways a user moves a grid:
+// a page or a line at a time, down and up, and by dragging the scroll bar.
+// After each move every cell of the 40-row, 8-column window is read through
+// data(). Also the heap the model, its link and its window of record buffers
+// hold after paging both ways and dragging: the same at 1 000 and at 100 000
+// rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +52,8 @@
 
 constexpr int WINDOW_ROWS = 40;
 constexpr int COLUMNS = 8;
+// Jumps in one drag of the scroll bar from the top to the bottom.
+constexpr int THUMB_STOPS = 100;
 
 // Rows of a journal list: number, date, two codes, two amounts, two texts.
 void Fill(fw::testing::TMemoryDataSet& ds, int rows) {
@@ -79,6 +83,21 @@
   ds.First();
 }
 
+// A grid over a journal list of `rows` rows. The members go in reverse order:
+// the model before its source, the source before its dataset.
+struct TGrid {
+  explicit TGrid(int rows) {
+    Fill(DataSet, rows);
+    Source.SetDataSet(&DataSet);
+    Model.SetDataSource(&Source);
+    Model.SetVisibleRows(WINDOW_ROWS);
+  }
+
+  fw::testing::TMemoryDataSet DataSet;
+  fw::TDataSource Source;
+  fw::TDataSetModel Model;
+};
+
 // Reads every cell of the window; returns the characters read.
 long ReadWindow(const fw::TDataSetModel& model) {
   long characters = 0;
@@ -90,36 +109,75 @@
   return characters;
 }
 
-// One pass from the first record to the last, a page at a time; the rows
-// shown.
-long PageThrough(fw::TDataSet& ds, fw::TDataSetModel& model) {
-  long rows = 0;
-  ds.First();
+// Reads the window as a view does after a move; returns the rows shown.
+long ShowWindow(const fw::TDataSetModel& model) {
+  benchmark::DoNotOptimize(ReadWindow(model));
+  return model.rowCount();
+}
+
+// One pass in steps of `distance` records: from the first record to the last,
+// or from the last to the first when `distance` is negative; the rows shown.
+long Walk(fw::TDataSet& ds, fw::TDataSetModel& model, int distance) {
+  const bool down = distance > 0;
+  long rows = 0;
+  if (down) {
+    ds.First();
+  } else {
+    ds.Last();
+  }
   while (true) {
-    benchmark::DoNotOptimize(ReadWindow(model));
-    rows += model.rowCount();
-    if (ds.Eof()) break;
-    ds.MoveBy(WINDOW_ROWS);
+    rows += ShowWindow(model);
+    if (down ? ds.Eof() : ds.Bof()) break;
+    ds.MoveBy(distance);
   }
   return rows;
 }
 
-void BM_GridModelPaging(benchmark::State& state) {
-  fw::testing::TMemoryDataSet ds;
-  Fill(ds, int(state.range(0)));
-  fw::TDataSource source;
-  source.SetDataSet(&ds);
-  fw::TDataSetModel model;
-  model.SetDataSource(&source);
-  model.SetVisibleRows(WINDOW_ROWS);
-  long rows = 0;
-  for (auto _ : state) rows += PageThrough(ds, model);
+// One drag of the scroll bar from the top to the bottom, the window read at
+// every stop; the rows shown.
+long DragThrough(fw::TDataSetModel& model) {
+  const int max = model.ScrollMax();
+  long rows = 0;
+  for (int stop = 0; stop <= THUMB_STOPS; ++stop) {
+    model.ScrollTo(1 + int(long(max - 1) * stop / THUMB_STOPS));
+    rows += ShowWindow(model);
+  }
+  return rows;
+}
+
+// Times passes in steps of `distance` over a dataset of range(0) rows.
+void TimeWalk(benchmark::State& state, int distance) {
+  TGrid grid(int(state.range(0)));
+  long rows = 0;
+  for (auto _ : state) rows += Walk(grid.DataSet, grid.Model, distance);
   state.SetItemsProcessed(rows);  // rows shown per second
 }
+
+void BM_GridModelPaging(benchmark::State& state) { TimeWalk(state, WINDOW_ROWS); }
 BENCHMARK(BM_GridModelPaging)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GridModelPagingUp(benchmark::State& state) { TimeWalk(state, -WINDOW_ROWS); }
+BENCHMARK(BM_GridModelPagingUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole window is read for every line, so fewer rows than for paging.
+void BM_GridModelLineDown(benchmark::State& state) { TimeWalk(state, 1); }
+BENCHMARK(BM_GridModelLineDown)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridModelLineUp(benchmark::State& state) { TimeWalk(state, -1); }
+BENCHMARK(BM_GridModelLineUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same number of stops at both sizes: the times compare directly.
+void BM_GridModelDragging(benchmark::State& state) {
+  TGrid grid(int(state.range(0)));
+  long rows = 0;
+  for (auto _ : state) rows += DragThrough(grid.Model);
+  state.SetItemsProcessed(rows);  // rows shown per second
+}
+BENCHMARK(BM_GridModelDragging)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Heap held by the source, the model, its link and the dataset's window of
-// buffers after a full pass, over a dataset of `rows` rows.
+// buffers after paging down, paging up and dragging the scroll bar, over a
+// dataset of `rows` rows.
 long ModelBytes(int rows) {
   fw::testing::TMemoryDataSet ds;
   Fill(ds, rows);
@@ -129,7 +187,9 @@
   auto model = std::make_unique<fw::TDataSetModel>();
   model->SetDataSource(source.get());
   model->SetVisibleRows(WINDOW_ROWS);
-  PageThrough(ds, *model);
+  Walk(ds, *model, WINDOW_ROWS);
+  Walk(ds, *model, -WINDOW_ROWS);
+  DragThrough(*model);
   return gLiveBytes.load() - before;
 }
 
